The table-driven size test states each number format twice: once in a comment beside the expected-text member, and again in a hand-copied pair of set-format and check statements. The two can drift apart unnoticed. State each format's separators once, tied to its expected texts, with the same checks in the same order. A failure should still say which format it came from.

`FollowsTheTableUnderEachNumberFormat` walks `kCases` and, for each count, runs the same two statements three times: `platform::SetUserNumberFormat` with a literal pair of separators, then an `EXPECT_EQ` against one member of `SizeCase`. The link between a pair of separators and its member exists only in the order of those statements. The comments on `pointComma`, `commaSpace` and `commaNone` repeat the separators, but the compiler checks none of them. Someone who changes the literals in the loop can leave the comment wrong, and a further format means copying the pair again.

I put that link into data. A small struct, `FormatColumn`, holds a name, a `platform::NumberFormat` and a pointer to the `SizeCase` member with the texts expected under that format. `kFormatColumns` lists the three formats, and the test body becomes an inner loop over it. The comments on the members then have nothing left to say, because the separators stand right below in the table. I considered turning the three members into an array indexed by format. That would tie texts to formats by position alone, and the unbraced rows of `kCases` would rely on brace elision, which some compilers warn about. With member pointers, the rows stay as they are and each column is still named.

The loop order matters. Looping over the formats on the outside would set each one only once, which is tempting, but today the format changes between every two calls of `FormatSize`. That would probably expose an implementation that held on to separators from an earlier call. I therefore keep the counts outside and the formats inside, so the sequence of calls is unchanged. For the count 0, the present lines set "." with ",", then "," with a space, then "," with an empty thousands separator, and expect "0 B" each time. The new lines make the same three settings in the same order and compare with the same three texts.

Failure messages need some care. At present a failing `EXPECT_EQ` prints the expression `c.pointComma` or one of its siblings, which identifies the format. In the shared check the expression is always `c.*column.expected`, so on its own it would no longer do that. A second `SCOPED_TRACE` with the column's name restores it: if the count 0 came out wrong under the second format, the trace would show both 0 and `commaSpace`. The name is a plain string next to the member pointer, a small repetition that I accept for readable failures.

`NumberFormat` is a plain struct of two strings, so the nested braces in `kFormatColumns` initialise it just as the braces in the present calls do. The member access `column.expected` binds tighter than `.*`, so the check needs no extra parentheses. No new test is needed, since this only reshapes an existing one; what has to hold is that every row is still compared under all three formats.

@@ -12,9 +12,22 @@
 
 struct SizeCase {
   std::int64_t n;
-  std::string pointComma;  // decimal ".", thousands ","
-  std::string commaSpace;  // decimal ",", thousands " "
-  std::string commaNone;   // decimal ",", no thousands separator
+  std::string pointComma;
+  std::string commaSpace;
+  std::string commaNone;
+};
+
+// A number format and the member of SizeCase that holds the texts expected under it.
+struct FormatColumn {
+  const char* name;  // for the trace of a failed check
+  platform::NumberFormat format;
+  std::string SizeCase::*expected;
+};
+
+const FormatColumn kFormatColumns[] = {
+    {"pointComma", {".", ","}, &SizeCase::pointComma},
+    {"commaSpace", {",", " "}, &SizeCase::commaSpace},
+    {"commaNone", {",", ""}, &SizeCase::commaNone},
 };
 
 const SizeCase kCases[] = {
@@ -52,12 +65,12 @@
 TEST_F(FormatSizeTest, FollowsTheTableUnderEachNumberFormat) {
   for (const SizeCase& c : kCases) {
     SCOPED_TRACE(c.n);
-    platform::SetUserNumberFormat({".", ","});
-    EXPECT_EQ(FormatSize(c.n), c.pointComma);
-    platform::SetUserNumberFormat({",", " "});
-    EXPECT_EQ(FormatSize(c.n), c.commaSpace);
-    platform::SetUserNumberFormat({",", ""});
-    EXPECT_EQ(FormatSize(c.n), c.commaNone);
+    // Formats inside, so that the separators change between any two calls.
+    for (const FormatColumn& column : kFormatColumns) {
+      SCOPED_TRACE(column.name);
+      platform::SetUserNumberFormat(column.format);
+      EXPECT_EQ(FormatSize(c.n), c.*column.expected);
+    }
   }
 }
 
